When an apply stops on a conflict, it reports only that there was one and leaves the error text untouched. Please have it also say which table or tables are affected and why the step no longer fits, so the user can tell where to look.

A conflict ends the apply in two ways. In the first, an update or delete runs and `sqlite3_changes(db)` is 0, so the row is gone or holds other values than the step knew. In the second, a whole retry round passes with `still.size() == retry.size()`, so a constraint refuses every remaining change again. Both set `*conflict` and return failure without touching `error`, although the table is known at each point. Every other failure from a change carries the database's message.

I set the text where each conflict is detected, because the cause is directly known there. The return `*conflict ? false : sqliteFailure()` checks only the flag, not whether the change was an update or a delete. Calling `sqliteFailure()` for conflicts would be wrong too: a statement that matches no row is not a database error, so its message would mislead. The existing `fail` helper fits, since it stores the text and already copes with a null `error`. `conflict` is still set as before, and the function still returns false. The comment saying that a conflict has no message has to change as well.

Take an update of a row in a table `item` that has since been deleted. Today the caller gets false, `*conflict` true and its error string as it was. With the change, the string says that a row to update in the table item is gone or holds other values; a delete gets the matching wording. If two refused changes in `item` and one in `shelf` stay stuck, the text lists "item, shelf", each name once and in the order the changes are still pending.

The visible difference for callers is that `error` is now written on a conflict. Any caller that recognises a conflict by an empty message, rather than by the flag, still has to be checked. Tests should pin down the update and delete wordings, a stuck round across two tables with a repeated name, and a conflict with a null `error`. They should also confirm that `*conflict` is true in each case.

@@ -314,6 +314,12 @@
         // constraint refusal.
         if (c.op != SQLITE_INSERT && sqlite3_changes(db) == 0) {
             // The row is gone or holds other values than the step knew.
+            fail((c.op == SQLITE_UPDATE
+                      ? QStringLiteral("The step no longer fits: a row to update in the table %1 "
+                                       "is gone or holds other values.")
+                      : QStringLiteral("The step no longer fits: a row to delete in the table %1 "
+                                       "is gone or holds other values."))
+                     .arg(t.name));
             *conflict = true;
             return -1;
         }
@@ -377,7 +383,7 @@
         // Changes run in changeset order as they are read; a refused one is copied for the retry
         // rounds, with its values still pointing into the buffer.
         const int done = one(change);
-        // A conflict returns false with no message, while other failures carry the database's
+        // A conflict has set its own message already, while other failures carry the database's
         // error.
         if (done < 0)
             return *conflict ? false : sqliteFailure();
@@ -399,6 +405,13 @@
         // one round applies A; if B is refused once more in the next round, 1 of 1 is still
         // pending and the apply stops.
         if (still.size() == retry.size()) {
+            // The message names each table with a refused change once.
+            QStringList names;
+            for (const Pending &c : still)
+                if (!names.contains(c.table->name))
+                    names << c.table->name;
+            fail(QStringLiteral("The step no longer fits: a constraint refuses its changes to %1.")
+                     .arg(names.join(QStringLiteral(", "))));
             *conflict = true;
             return false;
         }
